The code-signing tests for the module runner check that a bundle is refused, but every refusal produces the same log line. A bundle that is broken for some unrelated reason would therefore satisfy them too. The wrong-signer and wrong-module cases also share one test and one bundle location, so their results are mixed together. Make each refusal test show that the fault it introduces is the reason for the refusal, and let the wrong-signer and wrong-module cases pass or fail independently. All existing expectations should still be checked, and the runner itself should not change.

The tests here prove a negative: after something goes wrong with a bundle, the runner logs `kRefused`, opens nothing and leaves no inbox file. The weakness is that `kRefused` says only that the signature was not accepted. It reads the same for a changed icon, a changed program, an unknown signer or a wrong identifier. A test that expects only this line also passes when the bundle is unacceptable for a reason nobody intended, such as a fixture mistake that leaves the bundle badly sealed.

The problem is clearest in `BundleOfAnotherSignerOrModuleIsRefused`. It installs a bundle signed by "Someone else", sends `open`, installs a second bundle signed by `accepted` but written as `pulse`, sends `open` again, and expects two copies of `kRefused`. Nothing shows that either bundle is sound apart from its signer or its module id. If the `pulse` bundle were malformed, the second `kRefused` would still appear and the test would pass without exercising the identifier at all.

The two halves also depend on each other. The second install goes to the same place as the first, since bundles are always placed and recorded under `clock`, so the `pulse` bundle is written over the stranger's. The log, open-request and inbox checks come only at the end, so a failure does not say directly which half caused it. I split the test in two. Each test then starts with its own fixture and has its own log capture, and expects exactly one `kRefused`, no open request and no inbox file. The old sequence also happened to replace one refused bundle with another, but that was a side effect of sharing a test and not something it set out to check.

For both halves I want a control that differs from the refused case in one respect only. For the signer, I build a second `ModuleSignatureVerifier` that trusts `stranger.leafHash()` and require it to accept the same bundle as `clock`. For the module id, I require the fixture's own `signatures` to accept the bundle as `pulse`. The verifier accepts a bundle signed by one of its hashes under the identifier for the given module id, provided nothing has changed since signing, so both calls should return without throwing. I use `ASSERT_NO_THROW`, because a refusal means nothing once the control has failed.

Another option is to assert the `SignatureError` status for each case. That would tie these runner tests to the exact code the platform returns for each kind of damage, which is more properly a matter for the verifier's own tests. The controls ask only whether the bundle is accepted, and they leave the runner's log text and behaviour alone.

The two tampering tests already open the bundle once before changing it, so the starting point is known to be good. What they lack is the way back. I keep the signed bytes of `icon.png` and of the program with `readFile`, and once the refusal is checked I write them back and send `open` again. The signature is never redone, so acceptance at that point shows that the replaced bytes were what stood in the way.

The count of open requests shows the difference. With "tampered" in `icon.png`, the present test ends with `openRequests.size()` at 1 and no inbox file, and it would end the same way if the refusal had some other lasting cause. With the original icon restored, a fresh runner must bring the count to 2 and write the inbox again. For the `pulse` bundle, the present expectation is a second `kRefused`; the new test first needs `verify(bundle, "pulse")` to succeed and then expects a single `kRefused` when the bundle is opened as `clock`.

The program test has one more point to respect: it uses the same runner throughout. The runner remembers only signature checks that passed, so the earlier refusal must not stick, and the restored program has to open without a restart. I keep using `runner` there instead of building a fresh one, so the test pins that down too. I make no log assertion after the restored opens, because the refusal lines are already checked before that point. The description at the top of the file should mention these controls.

@@ -4,7 +4,8 @@
  * a bundle for clock, optionally written under another module id, and freshRunner builds a new
  * runner over the same paths, store and workspace, standing for a new run of the hub. The tests
  * cover a resource or program changed after signing, and a bundle from an untrusted signer or
- * written for another module.
+ * written for another module. Each also shows that the bundle is accepted without that one fault,
+ * because the refusal line is the same for every cause.
  */
 #include "ModuleBundleFixture.h"
 #include "ModuleRunnerFixture.h"
@@ -59,13 +60,21 @@
     // Removing the inbox lets the later checks use its absence to show that nothing was delivered.
     ASSERT_TRUE(QFile::remove(paths.inboxFile(kClock)));
 
-    writeFile(bundle + QStringLiteral("/Contents/Resources/icon.png"), "tampered");
+    const QString icon = bundle + QStringLiteral("/Contents/Resources/icon.png");
+    const QByteArray signedIcon = readFile(icon);
+    writeFile(icon, "tampered");
     SystemLogCapture log;
     // The next run of the hub checks the bundle afresh.
     freshRunner()->send(QStringLiteral("open"), std::nullopt, kClock);
     EXPECT_EQ(log.lines(), QStringList{kRefused});
     EXPECT_EQ(workspace.openRequests.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(paths.inboxFile(kClock)));
+
+    // With the signed bytes back the old signature holds again, so the icon was the reason.
+    writeFile(icon, signedIcon);
+    freshRunner()->send(QStringLiteral("open"), std::nullopt, kClock);
+    EXPECT_EQ(workspace.openRequests.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(paths.inboxFile(kClock)));
 }
 
 TEST_F(ModuleRunnerCodeSigning, ChangedProgramIsRefusedInTheSameRun) {
@@ -76,6 +85,7 @@
     ASSERT_TRUE(QFile::remove(paths.inboxFile(kClock)));
 
     const QString program = bundle + QStringLiteral("/Contents/MacOS/clock");
+    const QByteArray signedProgram = readFile(program);
     // The program is removed first so the new one is a different file, and the same runner must
     // notice it without a restart.
     QFile::remove(program);
@@ -86,16 +96,37 @@
     EXPECT_EQ(log.lines(), QStringList{kRefused});
     EXPECT_EQ(workspace.openRequests.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(paths.inboxFile(kClock)));
+
+    // The same runner opens the module again once the signed program is back: the refusal came
+    // from the program and was not remembered.
+    writeFile(program, signedProgram);
+    runner->send(QStringLiteral("open"), std::nullopt, kClock);
+    EXPECT_EQ(workspace.openRequests.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(paths.inboxFile(kClock)));
 }
 
-TEST_F(ModuleRunnerCodeSigning, BundleOfAnotherSignerOrModuleIsRefused) {
-    installSigned(SigningIdentity::create(QStringLiteral("Someone else")));
+TEST_F(ModuleRunnerCodeSigning, BundleOfAnotherSignerIsRefused) {
+    const SigningIdentity stranger = SigningIdentity::create(QStringLiteral("Someone else"));
+    const QString bundle = installSigned(stranger);
+    // A verifier that trusts the stranger accepts the bundle, so only its signer is wrong.
+    const ModuleSignatureVerifier trustingStranger{QStringList{stranger.leafHash()}};
+    ASSERT_NO_THROW(trustingStranger.verify(bundle, kClock));
+
     SystemLogCapture log;
     freshRunner()->send(QStringLiteral("open"), std::nullopt, kClock);
-    // Signed by the accepted identity, but as another module.
-    installSigned(accepted, QStringLiteral("pulse"));
-    freshRunner()->send(QStringLiteral("open"), std::nullopt, kClock);
-    EXPECT_EQ(log.lines(), (QStringList{kRefused, kRefused}));
+    EXPECT_EQ(log.lines(), QStringList{kRefused});
     EXPECT_TRUE(workspace.openRequests.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(paths.inboxFile(kClock)));
 }
+
+TEST_F(ModuleRunnerCodeSigning, BundleOfAnotherModuleIsRefused) {
+    const QString bundle = installSigned(accepted, QStringLiteral("pulse"));
+    // Signed by the accepted identity and valid as pulse, so only the module is wrong.
+    ASSERT_NO_THROW(signatures.verify(bundle, QStringLiteral("pulse")));
+
+    SystemLogCapture log;
+    freshRunner()->send(QStringLiteral("open"), std::nullopt, kClock);
+    EXPECT_EQ(log.lines(), QStringList{kRefused});
+    EXPECT_TRUE(workspace.openRequests.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(paths.inboxFile(kClock)));
+}
